Some deletion checks in the texture store tests can pass without testing anything. The check that destroying a texture a second time is harmless is skipped whenever GL hands the freed name to the next texture. The check that the second texture of a replaced session is gone never establishes that this texture existed. Nothing shows that destroying an animation spares an unrelated texture. Please make these checks meaningful on any driver: the repeated destroy always runs, a surviving neighbour is verified, and the session textures are known to be alive before they must be gone.

The weak spot in `CreateUpdateSizeAndDestroy` is the guard `if (kept != id) store.destroy(id);`. The test destroys `id`, creates `kept`, and then wants to destroy `id` a second time to show that this is a no-op. But once `id` is deleted its GL name is free, and GL may give that same name to the next texture. In that case `kept == id`, the guard is false, and the repeated destroy never runs. The test still passes, so nobody learns that the claim in the comment above it went untested.

With concrete names: suppose `id` is GL name 1. The present order deletes 1 and then asks for a new texture. A driver that reuses the lowest free name returns 1 again, and the only call left from that scenario is `store.destroy(nullptr)`. A driver that returns 2 does run the second destroy. So what the test covers depends on the driver's allocation policy, which a test of the store should not depend on.

Simply dropping the guard would be wrong, because with a recycled name the second destroy would rightly delete `kept`. Destroying `id` twice before creating `kept` would always run, but there would be no neighbour to prove unharmed. The sound order is to create `kept` while `id` is still alive. GL cannot hand out a name that is in use, so the two differ by construction, and `ASSERT_NE(kept, id)` states it. In the example, `kept` becomes 2, the store's size goes from 2 to 1 on the first destroy of name 1, and it stays 1 after the second destroy and the null one.

This order changes one expectation: right after the first destroy the store holds one texture, not zero. I don't want to lose the check that the store ends up empty, so the test destroys `kept` at the end and expects a size of 0 there. I also fill `kept` with `pattern` rather than `px`, the pixels last uploaded to `id`, and read it back after the extra destroys. That shows its contents survived as well as its name.

The session part has a related gap. `EXPECT_FALSE(glIsTexture(gl(t2)))` is meant to show that the second texture is deleted when an empty store is moved in, yet `t2` is not checked for existence beforehand. If `create` returned null for it, `gl(t2)` would be 0, `glIsTexture(0)` is false, and the check would pass with nothing having been deleted. For `t1` the present lines do establish that it is alive after the self-assignment. I want both textures asserted alive and distinct before the first move, and both checked again after the move construction and after the self-assignment. With a null `t2`, the test then stops at the first assertion about it.

For the animation, the frames are confirmed gone after `destroy_animated`, but no other texture is in the store at that moment. An implementation that cleared the whole store would pass. So I create one texture outside the animation while its three frames are alive, which gives a size of 4, and expect that texture to be alive and the size to be 1 afterwards. I then destroy it, so the rest of the test starts from an empty store as it does today.

Being alive has two sides: the store must know the id and GL must know the name. Checking just one could miss a store that forgets a texture without deleting it, or the reverse. A small helper in the anonymous namespace that combines `contains` and `glIsTexture` keeps the repeated checks short. It is also false for a null id, since the store records no texture under name 0.

These expectations follow from what the store promises: null and unknown ids make no GL call, `destroy_animated` destroys the frame textures, and self-assignment does nothing. Nothing in the store itself needs to change, and I expect the sharpened tests to pass with it as it stands. I keep the existing direct checks that deleted names are no longer textures, because they now follow a point where the same names were known to be valid.

@@ -17,6 +17,12 @@
 namespace {
 
 unsigned int gl(ImTextureID id) { return imgui_compat::gl_name(id); }
+
+// An entry of the store and a texture to GL; false for null. A check that a texture is gone means
+// something only where this held before.
+bool alive(const TextureStore& store, ImTextureID id) {
+    return store.contains(id) && glIsTexture(gl(id));
+}
 
 std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -87,16 +93,24 @@
     ASSERT_TRUE(store.update(id, px.data(), 3, 2));
     EXPECT_EQ(read_texture(gl(id), 3, 2), px);
 
+    // Made while the first texture lives, so that GL cannot recycle the first one's name for it.
+    const ImTextureID kept = store.create(pattern.data(), 3, 2);
+    ASSERT_TRUE(alive(store, kept));
+    ASSERT_NE(kept, id);
+    EXPECT_EQ(store.size(), 2u);
     store.destroy(id);
     EXPECT_FALSE(glIsTexture(gl(id)));
     EXPECT_FALSE(store.size_of(id, &w, &h));
+    EXPECT_EQ(store.size(), 1u);
+    // Destroying it again or destroying 0 is a no-op that leaves other textures alone.
+    store.destroy(id);
+    store.destroy(nullptr);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(alive(store, kept));
+    EXPECT_EQ(read_texture(gl(kept), 3, 2), pattern);
+    store.destroy(kept);
+    EXPECT_FALSE(glIsTexture(gl(kept)));
     EXPECT_EQ(store.size(), 0u);
-    // Destroying it again or destroying 0 is a no-op that leaves other textures alone.
-    const ImTextureID kept = store.create(px.data(), 3, 2);
-    store.destroy(nullptr);
-    if (kept != id) store.destroy(id);
-    EXPECT_TRUE(store.contains(kept));
-    EXPECT_TRUE(glIsTexture(gl(kept)));
 }
 
 TEST(TextureStoreGl, AnimationsAndSessionMoves) {
@@ -119,8 +133,16 @@
         EXPECT_EQ(read_texture(gl(a.frames[static_cast<size_t>(i)]), 2, 2), want) << "frame " << i;
     }
     const std::vector<ImTextureID> made = a.frames;
+    // A texture outside the animation, made while the frames live, outlasts them.
+    const ImTextureID outside = store.create(frames.data(), 2, 2);
+    ASSERT_TRUE(alive(store, outside));
+    EXPECT_EQ(store.size(), 4u);
     store.destroy_animated(a);
     for (ImTextureID t : made) EXPECT_FALSE(glIsTexture(gl(t)));
+    EXPECT_TRUE(alive(store, outside));
+    EXPECT_EQ(store.size(), 1u);
+    store.destroy(outside);
+    EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(a.frames.empty());
     EXPECT_EQ(a.total_ms, 0);
     EXPECT_EQ(a.frame_count, 0);
@@ -138,12 +160,17 @@
     // store is left empty, and a move construction takes the textures over.
     const ImTextureID t1 = store.create(frames.data(), 2, 2);
     const ImTextureID t2 = store.create(frames.data(), 2, 2);
+    ASSERT_TRUE(alive(store, t1));
+    ASSERT_TRUE(alive(store, t2));
+    ASSERT_NE(t1, t2);
     TextureStore taken(std::move(store));
     EXPECT_EQ(store.size(), 0u);
-    EXPECT_TRUE(taken.contains(t1));
+    EXPECT_TRUE(alive(taken, t1));
+    EXPECT_TRUE(alive(taken, t2));
     TextureStore& alias = taken;
     taken = std::move(alias);  // self-assignment keeps them
-    EXPECT_TRUE(glIsTexture(gl(t1)));
+    EXPECT_TRUE(alive(taken, t1));
+    EXPECT_TRUE(alive(taken, t2));
     taken = TextureStore();
     EXPECT_FALSE(glIsTexture(gl(t1)));
     EXPECT_FALSE(glIsTexture(gl(t2)));
